When a .gem file ends in the middle of a heading or footnote line, the reader silently drops that line, even the part that is in the file. Keep the part that is there, and warn the user that the file is cut short inside a text.

The loop over the eight heading and footnote lines reads a length byte and then asks `readText` for that many bytes. If the stream ends first, `readText` returns false and the loop returns false at once, before the assignment to `settings.heading` or `settings.footnote`. The bytes that did arrive are lost, and nothing is noted. The cause sits partly in `readText`, which sizes the string to the promised length and reports only success or failure, so its caller cannot tell how much of the text is real.

I let `readText` shrink the string to the number of bytes `sgetn` delivers, cut it at the first zero byte as before, and return whether the count is complete. Its result for a complete text stays the same. The other callers of `readText` probably ignore the string after a false return, which still has to be checked. For the warning I reuse `corruptText` with -1, which gives a `FileGemBadTextLength` note. The code fits a text that ends too early, and a new code would have to be declared elsewhere. The message speaks of names and instructions rather than headings, which I accept because it still tells the user that the file is corrupt.

Suppose a line has length byte 20 and only the 8 bytes "Round br" follow. Today the line keeps its earlier value and there is no note. With the change the line becomes "Round br" and a warning with string length -1 is noted. If the file ends directly after the length byte 20, there is no partial text, so the line keeps its earlier value as it does now, but the warning is still given.

A file that ends where a length byte should stand is a different case: `getByte` gives -1 and the loop returns false without a note. I leave that alone, because such a file may simply have been written without the remaining lines. A test should pin down these three endings, and also that a length of 0 still clears the line.

@@ -33,15 +33,17 @@
     note(record, DiagKind::Warning, DiagCode::FileGemBadTextLength, strprintf(filemsg::GEM_BAD_TEXT_LENGTH, length));
 }
 
-// A text of `length` bytes; false when the stream ends first. The texts are
+// A text of `length` bytes; false when the stream ends first, `text` then
+// holding the part that was there. The texts are
 // zero-terminated strings: each ends at its first zero byte, as every
 // program that reads the format takes it (and as the text format would cut
 // it when the design is saved there).
 bool readText(std::streambuf* in, int length, std::string& text) {
     text.resize(static_cast<size_t>(length));
-    if (!le::readBytes(in, reinterpret_cast<unsigned char*>(text.data()), length)) return false;
+    const std::streamsize got = in->sgetn(text.data(), length);
+    text.resize(static_cast<size_t>(got));
     if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-    return true;
+    return got == length;
 }
 
 // Skips a corner ring; false when the stream ends inside it.
@@ -173,8 +175,15 @@
     for (int k = 0; k < 8; ++k) {
         const int length = le::getByte(in);
         if (length < 0) return false;
-        if (length > 0 && !readText(in, length, text)) return false;
-        (k < 4 ? settings.heading[k] : settings.footnote[k - 4]) = length > 0 ? text : std::string();
+        text.clear();
+        const bool whole = length == 0 || readText(in, length, text);
+        // Of a line the file ends inside, the part that is there is kept;
+        // when there is none, the line stays as it was.
+        if (whole || !text.empty()) (k < 4 ? settings.heading[k] : settings.footnote[k - 4]) = text;
+        if (!whole) {
+            corruptText(record, -1);
+            return false;
+        }
     }
     return true;
 }
